The start-up test fixture can reach a verdict for the wrong reason. If a test starts the program again after it has ended once, the second start counts as settled immediately, and `loginShown` still holds the first start's answer. `LoginAs` presses the login button even when the dialog does not offer the requested user, so a mistyped name looks like a refused login. A `SetUp` that fails part-way can end the whole test process, and a background bitmap that was not copied goes unnoticed. Each start should be judged on its own, and these set-up faults should be reported as test failures.

The fixture's job is to run the real start-up and tell the test what happened. In four places it can take something else for that outcome: a leftover from an earlier start, a user that was never picked, a handler that is not installed yet, or a file that was never copied. They share one effect, a test that passes or dies for a reason unrelated to what it checks, so I treat them together.

The clearest case is the wait in `Start`. Its predicate is `ended > 0 || (Main() && Main()->isVisible())`, and `ended` is a running count that the end-of-application handler increments. For the first start in a test this is right, because the count begins at zero. For a second start after an end, the first half of the condition is true before `::Main()` has done anything.

Take a test that calls `Start` with an action that cancels the login, and then `Start(LoginAs("clerk", "pw"))`. After the first call `ended` is 1. In the second call the predicate evaluates `1 > 0`, so `qWaitFor` returns true without running the event loop. `::Main()` only shows the splash window and opens the database, and leaves the rest to a timer, so the login dialog has not appeared by then. `Start` returns, the `ModalDriver` goes out of scope, and nobody is left to answer the dialog. With the new lines `endedBefore` is 1, `1 > 1` is false, and the wait goes on until the main window is visible or `ended` reaches 2.

I could reset `ended` to zero at the top of `Start` instead, but that changes what a test reads afterwards. A test that checks the total number of ends over several starts would suddenly see only the last one. Comparing against the value at entry leaves the public count as it is and still confines the decision to the current call. For the first start `endedBefore` is 0, so the condition is the same as today's.

The position of that reading matters. `::Main()` opens the database and ends the program itself when the opening fails, so `ended` can grow before `::Main()` returns. If I read the count after the call, such a start would look as if nothing had happened, and the wait would run for its full 20000 milliseconds before failing. So `endedBefore` is taken before the driver is built and before `::Main()` runs.

`loginShown` has the same weakness but needs a different cure. It is a flag that the driver's callback sets to true, and `Start` never clears it. After a first start with a login, a second start that wrongly skips the dialog still leaves it true. Here clearing at entry is right, because a flag has no total worth keeping, and its natural meaning is whether the start just made asked for a login. On the first start it is already false, so nothing changes there. I leave the main-window half of the predicate alone, since `MainWindow()` is null again once the program has ended and cannot be stale after an end.

In `LoginAs` the result of `findText` goes straight into `setCurrentIndex`. For a name that is not in the list, such as `LoginAs("clrek", "pw")` when the account is `clerk`, `findText` gives -1 and the combo box ends up with no selection. The action then types the password, presses `cmdLogin`, and cancels if the dialog is still visible. The program most likely refuses a login without a user, so a test that expects a refusal passes although it never tried the account it names.

With the new lines the same call finds a negative row, adds a failure naming the requested user and the entries the dialog does offer, presses `cmdCancel` and returns. Cancelling is necessary because a `ModalDriver` action has to close its window. Throwing, as `requireChild` does for a missing control, would leave the dialog open, so I prefer a recorded failure followed by a clean close. The title is still stored first, and a user who is in the list goes through the same steps as today. No test should rely on naming an absent user, but that is worth checking in the tests that pass `LoginAs` to their own driver.

In `SetUp` the problem is order. The handler that counts ends is installed by the last statement, after `mkdb::CreateDatabase`, which throws when the database cannot be made. GoogleTest records an exception from `SetUp` as a failure and still calls `TearDown`, which calls `EndApplication`. With no test handler in place that is probably the real end of the process, so one failed set-up would take the remaining tests down with it. Installing the handler as the first statement closes that window. It also means `previous_` always holds what was there before, so `TearDown` puts back the right thing. None of the set-up steps should end the application, so the count still starts at zero for the test body.

The copy of `KQBG.bmp` is the other silent step. `QFile::copy` returns a bool that is dropped, so a missing or unreadable source gives a program folder without its background, and the test fails later in some unrelated check or not at all. I use a `QFile` object rather than the static function because the object keeps an `errorString()` to put beside the file name. An `ASSERT_TRUE` is appropriate: it leaves `SetUp` at once, which is safe now that the handler is already installed. The destination lies in a fresh folder, so the copy does not run into an existing file.

The comments have to follow. The one at the top of the file describes the order of the set-up and what `Start` waits for, the one above `LoginAs` lists its steps, and the one above `Start` explains `loginShown`. All three should state the new rules, including why `ended` is compared and not cleared, because a later reader would be tempted to simplify that.

A test that pins this down would cancel the login in a first start, check that `ended` is 1, then log in as an existing user in a second start and expect a visible main window with `ended` still 1. A second one could follow a start with a login by one whose database key is wrong, and expect `loginShown` to be false and `ended` to have grown by one. The failure paths of `LoginAs` and `SetUp` are harder to cover from inside the fixture, though the absent user could be checked with GoogleTest's non-fatal failure assertions.

@@ -1,10 +1,11 @@
 /*
  * Implements the start-up test fixture. SetUp points the application at a test folder holding an
- * INI with the database password, a freshly built database and the background bitmap. It registers
- * every window, with the listed ones replaced by StubWindow, and counts calls to the
- * end-of-application handler in ended. Start runs ::Main under a ModalDriver that answers the
- * login dialog, then waits until the program has either ended or shown its main window. AddUser
- * and the column readers use their own connections to the same database.
+ * INI with the database password, a freshly built database and the background bitmap. Before any of
+ * that it installs an end-of-application handler that counts its calls in ended, so that a SetUp
+ * that fails part-way does not end the test process. It registers every window, with the listed ones
+ * replaced by StubWindow. Start runs ::Main under a ModalDriver that answers the login dialog, then
+ * waits until this start has either ended the program or shown its main window; a test may call it
+ * again after an end. AddUser and the column readers use their own connections to the same database.
  */
 #include "ProgramTest.h"
 
@@ -44,17 +45,24 @@
 }
 
 void ProgramTest::SetUp() {
+    // The handler comes first: TearDown calls EndApplication even after a SetUp that failed part-way,
+    // and without a test handler that would end the whole test process. The previous handler is kept
+    // so that TearDown can put it back.
+    previous_ = SetEndApplicationHandler([this] { ++ended; });
     ResetGlobals();
     cwd_ = QDir::currentPath();
     SetAppPath(folder.Root());
     // The INI holds only the database password, which is the test key written as Latin-1.
     WriteIni("[DATABASE]\r\nPASSWORD=" + testsupport::TestDbKey().toLatin1() + "\r\n");
     mkdb::CreateDatabase(folder.DbPath(), testsupport::TestDbKey(), mkdb::Options{.fastHash = true});
-    QFile::copy(QStringLiteral(VORENTA_SOURCE_DIR "/resources/KQBG.bmp"), folder.Path("File/KQBG.bmp"));
+    // A program folder without its background is not the one the tests describe, so a failed copy
+    // stops the test here and not in some later check.
+    QFile background(QStringLiteral(VORENTA_SOURCE_DIR "/resources/KQBG.bmp"));
+    ASSERT_TRUE(background.copy(folder.Path("File/KQBG.bmp")))
+        << "cannot copy " << background.fileName().toStdString() << ": "
+        << background.errorString().toStdString();
     forms::RegisterAllWindows();
     RegisterStubWindows();
-    // The previous handler is kept so that TearDown can put it back.
-    previous_ = SetEndApplicationHandler([this] { ++ended; });
 }
 
 // Windows left open are ended first and their deferred deletes flushed. Only then are the handler,
@@ -116,22 +124,37 @@
 
 // The returned action records the dialog's title, picks the user by its text, types the password
 // and clicks login. If the dialog is still visible afterwards, it clicks cancel so the dialog does
-// not wait for input that never comes.
+// not wait for input that never comes. A user the dialog does not offer is a failure of the test, not
+// a refused login: the action reports it and clicks cancel without trying to log in.
 testsupport::ModalDriver::Action ProgramTest::LoginAs(const QString& userId, const QString& password,
                                                       QString* titleSeen) {
     return [userId, password, titleSeen](QWidget* w) {
         if (titleSeen) *titleSeen = w->windowTitle();
         auto* users = requireChild<QComboBox>(w, "cboUser");
-        users->setCurrentIndex(users->findText(userId));
+        const int row = users->findText(userId);
+        if (row < 0) {
+            QStringList offered;
+            for (int i = 0; i < users->count(); ++i) offered << users->itemText(i);
+            ADD_FAILURE() << "the login dialog does not offer the user \"" << userId.toStdString()
+                          << "\", only: " << offered.join(", ").toStdString();
+            requireChild<QPushButton>(w, "cmdCancel")->click();
+            return;
+        }
+        users->setCurrentIndex(row);
         requireChild<QLineEdit>(w, "txtPassword")->setText(password);
         requireChild<QPushButton>(w, "cmdLogin")->click();
         if (w->isVisible()) requireChild<QPushButton>(w, "cmdCancel")->click();
     };
 }
 
-// Each dialog the driver handles sets loginShown. When no action is given, any login dialog counts
-// as a failure and is rejected.
+// Each dialog the driver handles sets loginShown, which is cleared first, so that it tells of this
+// start alone. When no action is given, any login dialog counts as a failure and is rejected. ended
+// is not cleared, since it counts the ends of the whole test; this start has ended the program when
+// the count has grown since the call.
 void ProgramTest::Start(testsupport::ModalDriver::Action loginAction) {
+    // Read before ::Main, which ends the program itself when the database does not open.
+    const int endedBefore = ended;
+    loginShown = false;
     testsupport::ModalDriver driver([this, loginAction](QWidget* w) {
         loginShown = true;
         if (loginAction) {
@@ -142,8 +165,11 @@
         }
     });
     ::Main();
-    const bool settled =
-        QTest::qWaitFor([this] { return ended > 0 || (Main() && Main()->isVisible()); }, 20000);
+    const auto endedOrShown = [this, endedBefore] {
+        if (ended > endedBefore) return true;
+        return Main() && Main()->isVisible();
+    };
+    const bool settled = QTest::qWaitFor(endedOrShown, 20000);
     ASSERT_TRUE(settled) << "the start-up neither showed the main window nor ended";
 }
 
